`confine` picks the wrong file when a requested path has `..` after a symbolic link. With root `/r` and `/r/link` pointing at `/r/sub/deep`, the request `link/../notes.txt` gives `/r/notes.txt`, while opening the same path reaches `/r/sub/notes.txt`. A tool can then read or change a different file from the one its request names. `..` should mean the parent of the link's target. Such a request should be refused when it ends outside the root, or when the link before `..` cannot be resolved. Paths with components that do not exist yet should still work.

The fault is in the order of work inside `confine`. It builds `target` from the request and immediately calls `lexically_normal()`, which removes each name together with the `..` that follows it, purely as text. Only after that does the loop ask the file system what exists. A symbolic link that stands directly before `..` is therefore gone before anything has looked at it.

Take root `/r`, a link `/r/link` that points at `/r/sub/deep`, and the request `link/../notes.txt`. Today `target` starts as `/r/link/../notes.txt` and is normalised to `/r/notes.txt`. If that file exists, `existing` is the whole path, `rest` stays empty, and the function returns `/r/notes.txt`. When the operating system opens the original path, it follows the link to `/r/sub/deep`, steps up to `/r/sub`, and arrives at `/r/sub/notes.txt`. Both files can exist, so the mistake can pass without any error.

This matters because the tools pass the requested path through `confine` and go on with the path that comes back. A shell command such as `cat link/../notes.txt` and a file tool given the same string then disagree about which file is meant. A shell's own `cd` does treat `..` as text by default, but opening a file does not, and these requests are about files.

The tempting small repair is to drop the `lexically_normal()` call on `target` and keep the loop that climbs from the end. That handles the example, but it breaks down when a missing folder comes before `..`. For `/r/new/../link` with no `/r/new`, the loop would climb to `/r` and leave `new/../link` in `rest`. The check for `..` in `rest` would then refuse a request that works today. Without that check, the normalised result would be `/r/link` with the link unresolved, so the root test would look at the wrong path.

I therefore walk the path from the top in a helper called `follow`. It keeps `resolved`, whose existing part is canonical, and `missing`, the number of components at its end that do not exist. An ordinary name is appended and looked up. If it exists, `fs::canonical` replaces `resolved` with the real location. If it does not exist, the name is kept and `missing` goes up by one. For `..`, the helper takes `parent_path()` of `resolved` and lowers `missing` if it is above zero.

With the example, the walk goes from `/` to `/r`, then through the link to `/r/sub/deep`, then up to `/r/sub`, and ends at `/r/sub/notes.txt`. The file need not exist: if `notes.txt` is absent, it is simply counted as missing and the same path comes out. That matters for a tool that is about to create the file, because it should create it where the request says.

The second case to work through is `new/../link/x`, where neither `new` nor `x` exists. Today normalising gives `/r/link/x`, the loop stops at `/r/link`, and the result is `/r/sub/deep/x`. In the walk, `new` raises `missing` to 1 and `..` brings it back to 0 with `resolved` at `/r`. Because `missing` is 0 again, `link` is looked up and followed, and `x` is appended by name. The result is again `/r/sub/deep/x`. This is why I need a count and not a flag that stays set after the first missing name.

Some requests that succeed today will be refused, and that follows from the corrected meaning. If `/r/out` points at `/srv/shared`, then `out/../x` gives `/r/x` now, but it really names `/srv/x`, which fails the `within` test. If the link before `..` is dangling or part of a circle, `fs::canonical` reports an error and `follow` returns nothing. Opening such a path fails as well, so returning a neighbouring file for it helps nobody. A dangling link without a following `..` is already refused, because `symlink_status` sees the link itself and `canonical` then fails.

The other small cases keep their results. An empty component from a trailing slash and a single `.` are skipped, so `.` gives the root itself and `sub/` gives `/r/sub`. A `..` at the top stays at `/`, since the parent path of `/` is `/`. A regular file followed by `..` still leads to the file's folder, as it does under the textual rule. The operating system would reject that path, but I see no reason to tighten it here.

I considered calling `canonical` only for components that are links, since a plain folder below a canonical path is already canonical on most systems. On a file system that ignores case, however, some library implementations also correct the spelling, and the later comparison with `real_root` works on exact components. Calling it for each existing component keeps that effect of the present code. The cost is a few more system calls per path, which is small next to the file work that probably follows.

In `confine` itself little remains: build `target`, call `follow`, and test the result with `within` against `real_root`. The variables `existing` and `rest` go away, and so does the loop that looks for `..` in `rest`, because `follow` consumes each `..` as it meets it. The signature and the optional result stay as they are, so callers need no change. The comment at the top should describe the walk, since it currently speaks only of resolving the existing part. `missing` is a `std::size_t`, so I include `<cstddef>`.

A test should create a temporary root with `sub/deep`, the link, and a `notes.txt` both at the root and in `sub`, then expect the one in `sub` for `link/../notes.txt`. It should repeat the request with a file name that does not exist. Further checks should cover `new/../link/x`, a link to a folder outside the root followed by `..`, and a dangling link followed by `..`. Plain requests such as `sub/../notes.txt` and `new/../notes.txt` should still give the file at the root.

@@ -1,11 +1,13 @@
 /*
  * Derives the engine's folders from HOME and XDG_DATA_HOME, creates private ones, and keeps
  * requested paths inside a root. The locations build on one another and nothing is cached, so a
- * changed environment variable shows in the next call. confine resolves the existing part of a
- * path through the file system and then tests the result against the root, piece by piece.
+ * changed environment variable shows in the next call. confine follows a path through the file
+ * system from left to right, so `..` after a symbolic link means the parent of the link's target,
+ * and then tests the result against the root, piece by piece.
  */
 #include "engine/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +23,42 @@
     if (!value || !*value)
         return {};
     return fs::path{value};
+}
+
+// Follows an absolute path from the top, one component at a time, as the file system does when it
+// opens the path. A `..` therefore means the parent of wherever the components before it lead.
+// With /r/link pointing at /r/sub/deep, /r/link/../x comes out as /r/sub/x and not as /r/x.
+//
+// Components that do not exist yet have nothing to follow and are kept by name. Returns nothing
+// when a component exists but cannot be resolved, as with a dangling link or a circle of links.
+std::optional<fs::path> follow(const fs::path &target)
+{
+    std::error_code ec;
+    fs::path resolved = target.root_path();
+    // How many components at the end of resolved do not exist. The part before them is canonical.
+    std::size_t missing = 0;
+    for (const auto &piece : target.relative_path()) {
+        // A trailing slash shows up as an empty component.
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece == "..") {
+            resolved = resolved.parent_path();
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        resolved /= piece;
+        // symlink_status looks at the link itself, so a dangling link counts as existing and
+        // canonical then refuses it.
+        if (missing > 0 || !fs::exists(fs::symlink_status(resolved, ec))) {
+            ++missing;
+            continue;
+        }
+        resolved = fs::canonical(resolved, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return resolved;
 }
 
 // Compares whole components, so /a/b holds /a/b/c but not /a/bc, which a text prefix test would
@@ -105,31 +143,12 @@
     if (ec)
         return std::nullopt;
 
-    fs::path target = fs::path{requested}.is_absolute() ? fs::path{requested} : real_root / requested;
-    target = target.lexically_normal();
+    const fs::path target = fs::path{requested}.is_absolute() ? fs::path{requested} : real_root / requested;
 
-    // Resolve the longest existing prefix through the file system (symbolic links included),
-    // then append the rest lexically.
-    fs::path existing = target;
-    fs::path rest;
-    // symlink_status looks at the link itself, so a dangling link counts as existing and canonical
-    // then refuses it. With root /r, request a/new/x and only /r/a present, existing ends as /r/a
-    // and rest as new/x.
-    while (!existing.empty() && !fs::exists(fs::symlink_status(existing, ec))) {
-        rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-        if (existing == existing.parent_path())
-            break;
-        existing = existing.parent_path();
-    }
-    auto resolved = fs::canonical(existing, ec);
-    if (ec)
-        return std::nullopt;
-    if (!rest.empty())
-        resolved = (resolved / rest).lexically_normal();
-    for (const auto &piece : rest)
-        if (piece == "..")
-            return std::nullopt;
-    if (!within(real_root, resolved))
+    // The target is not normalized first: removing `link/..` as text would skip the link and
+    // name a different file.
+    auto resolved = follow(target);
+    if (!resolved || !within(real_root, *resolved))
         return std::nullopt;
     return resolved;
 }
